Let scripts and tests name one of several buttons that share a text. Today click_next("Load") always goes to the next "Load" button drawn, so with two of them on screen there is no way to click only the second. click_next("Load#2") should press the second "Load" button of the frame, counting from 1, and find("Load#2") should return that same button. Plain texts must keep working as they do now, including a button whose own text is "Load#2". When a numbered click finds no button, the warning should also say how many buttons with that text were drawn.

A queued click is matched purely by text. While a button is being drawn, std::find looks through queued_clicks_ for an entry equal to the button's text, erases it and sets pressed. The entry carries nothing but the text, so two buttons with the same text are indistinguishable to a script, and the one drawn first always takes the click.

Take two "Load" buttons in one frame, as a screen with one such button per row would have. With "Load" queued once, the first button reports true and the second false. With "Load" queued twice, both report true. No queue makes the second report true while the first stays false, so a test of the second row has to trigger the first row too, or feed real pointer positions. The lookup has the same limit, because it returns the first item whose text matches.

What is missing is a way to say which one. Drawing order is the natural answer here: there are no button objects to point at, and the list of drawn items already records the order. The internal id made from rectangle and text would separate the buttons as well, but a script would have to know the exact rectangle, which game code computes from the screen size. A position among buttons of equal text survives a change of resolution.

I carry the position inside the string, as "Load#2". A second parameter on click_next would be more explicit, but it would change the declared interface, and find would need the same parameter. With the number in the text, both calls keep their signatures and a script that stores its clicks as strings needs no new field. The parsing goes into one small function used by the click, the lookup and the warning, so the three cannot disagree about what a numbered name is.

The parser is deliberately strict. It splits at the last '#', requires some text before it, and requires everything after it to be a decimal number of at least 1. "Load#", "Load#0", "Load#2b" and "#2" are therefore not numbered names and are compared only as whole texts, as they are today. Splitting at the last mark means a button whose text is "A#1" can still be numbered, as "A#1#2". std::from_chars fits this well: it allocates nothing, reports overflow as an error, and does not accept a minus sign for an unsigned type.

In button, the position of the current button is one more than the number of buttons with its text already in drawn_. That is correct because the item is pushed only after the press has been decided, and because latch_input() empties the list for each frame. Labels must not count, since a heading that reads "Load" above the buttons would otherwise shift every number. Counting walks the whole list, so I do it only when a click is queued; an ordinary frame pays for one empty() test per button drawn.

With "Load#2" queued and two "Load" buttons, the present code compares "Load#2" with "Load" twice, finds nothing, and ends with the warning that no such button was drawn. Under the new code the first button computes number 1, which does not match, and the plain comparison fails too, so it reports false. The second counts one earlier button, computes number 2, matches, erases the entry and reports true. The queue is then empty and no warning follows.

Numbered and plain entries can be queued together, so their order of preference matters. Suppose "Load" and then "Load#1" are queued and two "Load" buttons are drawn. If the first button took the oldest matching entry it would use up "Load", and "Load#1" could no longer match anything in that frame. I therefore look for a numbered entry first and fall back to the plain text: the first button takes "Load#1" and the second takes "Load". When no numbered entry is queued, the fallback is exactly the std::find of today, so plain clicks behave as before.

A button whose literal text is "Load#2" still receives a click queued under that name, through the plain comparison. One ambiguous case remains: a frame that draws two "Load" buttons and afterwards one literally called "Load#2" now gives the click to the second "Load". The decision is made while drawing, so nothing can know that a literal match is still to come. I accept that, since it needs all three buttons in that order and labels of that form are probably rare.

The lookup does not have that problem, because the full list exists by then. It keeps its first pass, so any item with the exact text wins, label or button. Only when that pass finds nothing does it try the numbered form, and there it counts buttons only, to agree with the click. A test can then call find("Load#2") and read pressed on the very button that the click reached.

The warning deserves a little more for numbered clicks. "Load#3" can fail because the screen drew only two such buttons or because it drew none, and those point at different mistakes. I keep the existing sentence intact at the front, so anything searching the log for it still matches, and append the count. For two drawn buttons the line becomes: gui: no button "Load#3" was drawn to click, buttons drawn with the text "Load": 2. Texts that are not numbered get the same line as now.

Tests should pin down that "Load#2" presses the second of two equal buttons and not the first, that a label with the same text does not shift the numbering, and that "Load#1" queued together with "Load" presses both buttons. They should also check that a literal "Load#2" button is clicked when it is the only candidate, that "Load#0" presses nothing among plain "Load" buttons, and that the warning for a number too high carries the count. A number that repeats, such as "Load#1" queued twice, should give one press and one warning, which is the rule plain texts already follow.

@@ -3,15 +3,56 @@
  * whether it was pressed. latch_input() empties the list, the label and button calls fill it, and
  * after_gui() ends a released press and reports queued clicks that found no button. The pressed
  * control is remembered across frames by an id, since no button objects exist.
+ *
+ * Where several buttons share a text, click_next() and find() take a number after it: "Load#2" is
+ * the second "Load" button drawn in the frame. An item whose whole text is "Load#2" is still found
+ * by that name.
  */
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/hash.h"
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+// "Load#2" taken apart: the text "Load" and the number 2.
+struct NumberedText {
+    std::string_view text;
+    std::size_t number;  // counted from 1
+};
+
+// Empty unless the name is some text, a '#' and a whole number from 1. "Load#0", "Load#2b" and "#2"
+// are plain texts.
+std::optional<NumberedText> parse_numbered(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number == 0) return std::nullopt;
+    return NumberedText{name.substr(0, mark), number};
+}
+
+// Labels do not count, so a heading with the same text does not shift the numbers.
+bool is_button_with(const GuiItem& item, std::string_view text) {
+    return item.kind == GuiItem::Kind::button && item.text == text;
+}
+
+std::size_t count_buttons(const std::vector<GuiItem>& items, std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [&](const GuiItem& item) { return is_button_with(item, text); }));
+}
+
+}  // namespace
 
 const GuiStyle& Gui::button_style() const {
     static const GuiStyle standard{0, Color{}, TextAnchor::middle_center};
@@ -45,11 +86,22 @@
     // Press and release must meet the same id. Where two buttons overlap, the later one has
     // overwritten pressed_id_, so on release the earlier one fails this test.
     bool pressed = input.pointer_button_up(0) && inside && has_pressed_ && pressed_id_ == id;
-    if (auto queued = std::find(queued_clicks_.begin(), queued_clicks_.end(), text); queued != queued_clicks_.end()) {
-        // Each drawn button uses up one queued entry. Two clicks queued for a text drawn once give
-        // one press and one warning.
-        queued_clicks_.erase(queued);
-        pressed = true;
+    if (!queued_clicks_.empty()) {
+        // This button is not in the list yet, so the count is of those drawn before it.
+        const std::size_t number = count_buttons(drawn_, text) + 1;
+        // A numbered entry goes first: it fits this button alone, while a plain one can still go to
+        // the next button with the text.
+        auto queued = std::find_if(queued_clicks_.begin(), queued_clicks_.end(), [&](const std::string& name) {
+            const auto numbered = parse_numbered(name);
+            return numbered && numbered->number == number && numbered->text == text;
+        });
+        if (queued == queued_clicks_.end()) queued = std::find(queued_clicks_.begin(), queued_clicks_.end(), text);
+        if (queued != queued_clicks_.end()) {
+            // Each drawn button uses up one queued entry. Two clicks queued for a text drawn once
+            // give one press and one warning.
+            queued_clicks_.erase(queued);
+            pressed = true;
+        }
     }
     drawn_.push_back({GuiItem::Kind::button, rect, kept_text(text), style, pressed});
     return pressed;
@@ -62,6 +114,12 @@
     // kept across further drawing or into the next frame.
     for (const auto& item : drawn_)
         if (item.text == text) return &item;
+    // No item has the whole text, so it may number one of several buttons, as click_next does.
+    if (const auto numbered = parse_numbered(text)) {
+        std::size_t left = numbered->number;
+        for (const auto& item : drawn_)
+            if (is_button_with(item, numbered->text) && --left == 0) return &item;
+    }
     return nullptr;
 }
 
@@ -87,7 +145,14 @@
     // Cleared only after the whole pass, because buttons drawn in the release frame still need it.
     // A release outside the button ends the press as well.
     if (world_.input().pointer_button_up(0)) has_pressed_ = false;
-    for (const auto& text : queued_clicks_) world_.log().warning("gui: no button \"" + text + "\" was drawn to click");
+    for (const auto& text : queued_clicks_) {
+        std::string warning = "gui: no button \"" + text + "\" was drawn to click";
+        // The count tells a number that is too high from a text that was not drawn at all.
+        if (const auto numbered = parse_numbered(text))
+            warning += ", buttons drawn with the text \"" + std::string(numbered->text) +
+                       "\": " + std::to_string(count_buttons(drawn_, numbered->text));
+        world_.log().warning(std::move(warning));
+    }
     queued_clicks_.clear();
 }
 
